The scripted socket table tests can make only one transport's reads fail at a time, and a failed read there costs no CPU time. `SocketTables` promises more than that: a failed read is spaced by its cost, its error stays the answer until the table is read again, and TCP's error comes first when both transports fail. The tests should be able to script a costly failure and a failure of both transports, and should check those promises. Otherwise an expensive failing read could run on every tick unnoticed. The existing check of a free failure must stay.

The fake kernel describes failure with a single `std::optional<Protocol> failing`. When the transport being read equals that value, the reader function returns `Error::scan_failed` with a fixed text, and it does so before any cost is charged. The comment there says as much: a failed read is free, is not spaced, and is tried again on the next tick.

That leaves two promises of `SocketTables` that this fake cannot exercise through its failures. Its interface says that a failed read is spaced by its cost too, and that when a transport's last read failed, the answer fails with that read's error, TCP's first, until the transport is read again. A free failure never produces a wait, and one optional value can never hold both transports.

The first promise matters most for its purpose. Spacing exists so that an expensive read takes only a small share of a core, and a read that fails late has spent its CPU time just like one that succeeds. If the failure path forgot to set the wait, the loop would pay that price on every tick, and a test with free failures would still pass, because reading again at once is the right behaviour when the cost is zero.

So I want the script to say, for each transport, what the error text is and what the read costs before it gives up. A small struct with those two members, stored in a `std::map` keyed by `Protocol`, does that. An absent key means that the transport is readable, erasing a key mends one transport, and `clear` mends both. The cost defaults to zero, so a test that gives only a text still gets the free failure of today.

I considered keeping the optional and putting a separate failure cost beside it. That would cover the spacing but not two failures at once, and the fixed text would make TCP's error indistinguishable from UDP's. I also considered passing failures through the existing `cost` function, but that one takes the sockets that a read listed, and a failed read lists none. A separate cost for the failure is clearer.

I define the struct at namespace scope, ahead of `FakeKernel`, rather than nested inside it. A nested class with a default member initializer can cause trouble when a library template needs its default constructor while the enclosing class is still incomplete. The namespace is the simple way to avoid that question.

In the reader function the order matters. The read is recorded first, as now, so a failed read still counts in `reads_of`. Then the failure's cost is added to `cpu`, and only then does the function return the error. `SocketTables` probably takes the difference of the CPU clock across the call, so charging before the return is what makes the cost visible to it. The comment on `cpu` says that it moves by successful reads alone, which stops being true, so it has to change as well.

Take a UDP read that fails on one tick with the kernel mended straight afterwards. Under the present lines the failure adds 0 ns to `cpu`, so there is no wait, and the next tick, 2 s later, reads UDP again and succeeds. With a scripted failure cost of 50 ms, 100 times the cost is 5 s. The ticks 2 s and 4 s after the failure must then still give the old error without a new read, and the tick at 6 s reads UDP and succeeds.

The new spacing test pins exactly that, starting from one good tick. Mending the kernel immediately is deliberate: if the tables stayed broken, a repeated error would not tell a remembered failure from a fresh one. The read count adds a second witness, since UDP must stay at two reads during the wait and reach three at the end. TCP must have been read on all five ticks, which shows that a failed UDP read delays UDP alone.

The second new test fails both transports with different texts, both free. The first answer must carry "scan failed: tcp is broken". After TCP's entry is erased, the next tick must carry "scan failed: udp is broken", and once the map is cleared the answer equals the open sockets. This sequence also starts with a failure before any successful read, a case that the existing test does not reach because it ticks successfully first.

All of these checks need a tick that is expected to fail, and `tick` treats a failed answer as a test failure. The existing test therefore moves `now_` and calls `read` by hand. Repeating that four more times would be noise, so I add a counterpart to `tick` in the fixture which moves time by the same `kLoopTick`, expects a failure and returns the error's text. If the answer succeeds, the expectation reports it and the function returns an empty string, so `error()` is never called on a value. The existing test moves to this helper, with the same error text compared as before and the same recovery checked afterwards.

I leave two matters out of the checks. Whether a costly failure also logs the spacing warning is not something the interface spells out, so the test makes no claim about the log. I also keep the socket counts at their defaults, because how a falling count affects the wait after a failure is a separate question that would still have to be checked in the implementation. Nothing outside the tests changes, and `<map>` is probably already included, since the kernel test groups its reads by transport.

@@ -32,6 +32,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLogTarget = "tarnwick_core::scanner";
+
+// How the reads of one transport fail: the text of their error, and what each costs the thread
+// before it gives up. Free unless a test sets a cost.
+struct ReadFailure {
+  std::string text;
+  std::chrono::nanoseconds cost{};
+};
 
 // A kernel of the test's own: its sockets, its counts, and what each read costs the thread.
 struct FakeKernel {
@@ -44,9 +51,10 @@
   // crowded port can make the read cheaper. Free unless a test sets it.
   std::function<std::chrono::nanoseconds(Protocol, const std::vector<ListeningSocket>& listed)> cost =
       [](Protocol, const std::vector<ListeningSocket>&) { return 0ns; };
-  std::optional<Protocol> failing;
-  // Moves on by the cost of successful reads alone, so the difference across a read is exactly its
-  // scripted cost.
+  // The transports whose reads fail, one or both; erasing an entry makes its table readable again.
+  std::map<Protocol, ReadFailure> failing;
+  // Moves on by the cost of the reads alone, failed ones included, so the difference across a read
+  // is exactly its scripted cost.
   std::chrono::nanoseconds cpu{};
   std::vector<std::pair<Protocol, TableSelection>> reads;
   // Sockets that a test opens on one port for one user differ in their inode alone; this is what
@@ -60,9 +68,12 @@
         [this](Protocol protocol, const TableSelection& selection) -> Result<std::vector<ListeningSocket>> {
           // Recorded before the failure check, so a failed read counts as a read too.
           reads.emplace_back(protocol, selection);
-          // Returns before any cost is charged: a failed read is free here, is not spaced, and is
-          // tried again on the next tick.
-          if (failing == protocol) return fail(Error::scan_failed("cannot read the socket tables: broken"));
+          // Charged before the return, as a real read that fails late has spent its CPU time too. A
+          // failure without a cost is not spaced, and is tried again on the next tick.
+          if (const auto failure = failing.find(protocol); failure != failing.end()) {
+            cpu += failure->second.cost;
+            return fail(Error::scan_failed(failure->second.text));
+          }
           std::vector<ListeningSocket> listed;
           for (const ListeningSocket& socket : sockets) {
             // Ports are left out of this transport's read alone; the same number under the other
@@ -128,6 +139,15 @@
     return *sockets;
   }
 
+  // The error of the next tick, 2 s after the last, where the answer should fail: `tick` treats a
+  // failed answer as a test failure. Empty when the tick gave sockets after all.
+  std::string failed_tick(SocketTables& tables) {
+    now_ += kLoopTick;
+    const auto sockets = tables.read(now_);
+    EXPECT_FALSE(sockets);
+    return sockets ? std::string() : sockets.error().to_string();
+  }
+
   // Gives what was logged since the test began, not since the last call, so a later check of the
   // size also shows that nothing was added.
   std::vector<std::string> logged(core::log::Level level) const { return log_.messages(level, kLogTarget); }
@@ -188,6 +208,30 @@
   EXPECT_EQ(logged(core::log::Level::Warn).size(), 1u);
   EXPECT_EQ(logged(core::log::Level::Info),
             std::vector<std::string>{"The kernel's UDP sockets are read on every tick again"});
+}
+
+// A failed read has spent its CPU time for nothing, so it waits as long as a successful one of
+// the same cost would, and its error is the answer until then.
+TEST_F(SocketTablesTest, ACostlyFailedReadIsSpacedAndItsErrorStandsUntilTheNextRead) {
+  const std::string broken = "scan failed: cannot read the socket tables: broken";
+  kernel_.open(Protocol::Tcp, 80);
+  kernel_.open(Protocol::Udp, 53);
+  SocketTables tables = kernel_.tables();
+  tick(tables);
+  kernel_.failing[Protocol::Udp] = {"cannot read the socket tables: broken", 50ms};
+  EXPECT_EQ(failed_tick(tables), broken);
+
+  // Readable again at once, so an error from here on is the remembered one, not that of a new
+  // read. 100 times 50 ms: UDP is read again 5 s later, on the third tick.
+  kernel_.failing.clear();
+  for (int waited = 0; waited < 2; ++waited) {
+    EXPECT_EQ(failed_tick(tables), broken) << waited;
+    EXPECT_EQ(kernel_.reads_of(Protocol::Udp), 2u) << waited;
+  }
+  EXPECT_EQ(tick(tables), kernel_.sockets);
+  EXPECT_EQ(kernel_.reads_of(Protocol::Udp), 3u);
+  // The failure delays UDP alone: TCP was read on all five ticks.
+  EXPECT_EQ(kernel_.reads_of(Protocol::Tcp), 5u);
 }
 
 TEST_F(SocketTablesTest, SpacingEndsOnceTheCountsShowItsCausePassed) {
@@ -347,14 +391,25 @@
   kernel_.open(Protocol::Udp, 53);
   SocketTables tables = kernel_.tables();
   tick(tables);
-  kernel_.failing = Protocol::Udp;
-  // Steps the time itself because `tick` treats a failed answer as a test failure. TCP is still
-  // readable, yet UDP's error fails the whole answer.
-  now_ += kLoopTick;
-  auto failed = tables.read(now_);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().to_string(), "scan failed: cannot read the socket tables: broken");
-  kernel_.failing.reset();
+  kernel_.failing[Protocol::Udp] = {"cannot read the socket tables: broken"};
+  // TCP is still readable, yet UDP's error fails the whole answer.
+  EXPECT_EQ(failed_tick(tables), "scan failed: cannot read the socket tables: broken");
+  kernel_.failing.clear();
+  EXPECT_EQ(tick(tables), kernel_.sockets);
+}
+
+TEST_F(SocketTablesTest, WhenBothTablesAreUnreadableTheAnswerGivesTcpsErrorFirst) {
+  kernel_.open(Protocol::Tcp, 80);
+  kernel_.open(Protocol::Udp, 53);
+  // Both fail from the very first tick, so there is no earlier answer to fall back on.
+  kernel_.failing[Protocol::Tcp] = {"tcp is broken"};
+  kernel_.failing[Protocol::Udp] = {"udp is broken"};
+  SocketTables tables = kernel_.tables();
+  EXPECT_EQ(failed_tick(tables), "scan failed: tcp is broken");
+  // With TCP readable again, UDP's error still fails the answer.
+  kernel_.failing.erase(Protocol::Tcp);
+  EXPECT_EQ(failed_tick(tables), "scan failed: udp is broken");
+  kernel_.failing.clear();
   EXPECT_EQ(tick(tables), kernel_.sockets);
 }
 
